An SFTP OPEN request can carry flags that contradict each other: exclusive without create, or truncate without write access. Today both are handed to the back-end, so what the client gets depends on which back-end is serving. Such requests should be answered with a failure status whose text says what is missing, before the back-end is called. Append requests should keep their present answer.

In open::process the wire flags are turned into a local mode one bit at a time: fxf_excl adds runtime::file::exclusive whether or not fxf_creat is set, and truncate is added in the same independent way. The only combination refused just before peer_->open is one that contains fxf_append. Anything else with an access bit is cast to oflags_t and passed on. However, the runtime's open flags document exclusive as valid only with create, so this command can build a mode that the runtime itself calls invalid. Truncating without write access is not ruled out there, but POSIX leaves the result of O_TRUNC with O_RDONLY undefined, so a back-end that maps the mode onto a system open cannot promise anything sensible.

Two inputs show the effect. With pflags 0x22, which is fxf_write | fxf_excl, the mode is write_only | exclusive, or 0x50, and the back-end receives it. One back-end may raise an error, while another may ignore the exclusive bit and open an existing file, although the client asked for exclusivity. With pflags 0x11, which is fxf_read | fxf_trunc, the mode is 0x0A and the file may or may not be emptied. With the check in place, the first request is answered with fx_failure and "O_EXCL requires O_CREAT", the second with fx_failure and "O_TRUNC requires write access", and peer_->open is called for neither.

I want the check here and not in the back-ends, because the rule concerns the request and should not be repeated in every server_t implementation. I also decide against repairing the flags silently. Adding create would make a file the client did not ask for, and dropping exclusive or truncate would report success for something that was not done. A small function that maps pflags to a refusal text, or to nullptr when there is no conflict, keeps the rules together and leaves process with a single extra branch. I reply through reply_status, as the append refusal does, because a client's contradictory flags are not an internal error worth raising. The code is fx_failure and not fx_op_unsupported, since the server does support both flags when they are combined properly.

The order matters. The append refusal stays first, so pflags 0x26, which is write, append and exclusive, still gets fx_op_unsupported with "O_APPEND not supported". If a request has both conflicts, such as 0x31, the exclusive text is the one sent, and one reason is enough for the client to act on. The comment above the append branch speaks only of append requests, so it has to cover both refusals.

A test should send 0x22 and 0x11 and pin down the status code, the text and the absence of an open call on the back-end. It should also send 0x2A, which is write, create and exclusive, and check that the back-end still receives mode 0x51, and that 0x12, which is write and truncate without create, still arrives as 0x12. Finally, 0x26 should confirm that the append answer takes precedence.

@@ -15,6 +15,20 @@
     reply.put_uint32(id);
     reply.put_string(handle);
     peer.send(std::move(reply));
+}
+
+// The text that refuses an OPEN whose flags contradict each other, null when they do not. Only the
+// first conflict found is named.
+const char* flags_conflict(std::uint32_t pflags) noexcept
+{
+    // The runtime's open flags allow exclusive only together with create.
+    if ((pflags & fxf_excl) && !(pflags & fxf_creat))
+        return "O_EXCL requires O_CREAT";
+    // POSIX leaves the result of truncating without write access undefined. Truncating without
+    // fxf_creat is fine: it empties a file that must exist already.
+    if ((pflags & fxf_trunc) && !(pflags & fxf_write))
+        return "O_TRUNC requires write access";
+    return nullptr;
 }
 
 class open final : public server_command_base_t<open, fxp_open> {
@@ -47,10 +61,15 @@
             mode |= runtime::file::truncate;
         if (pflags & fxf_excl)
             mode |= runtime::file::exclusive;
-        // Refused before the back-end is called, so an append request neither creates nor
-        // truncates anything.
+        // Both refusals come before the back-end is called, so a refused request neither creates
+        // nor truncates anything. Append is looked at first: it is unsupported whatever flags come
+        // with it.
         if (pflags & fxf_append) {
             reply_status(fx_op_unsupported, "O_APPEND not supported");
+            return;
+        }
+        if (const char* conflict = flags_conflict(pflags)) {
+            reply_status(fx_failure, conflict);
             return;
         }
         const std::string handle = peer_->open(name, static_cast<runtime::file::oflags_t>(mode), attributes_.take());
